An operation whose thread is told to quit while a transfer is still running can hang in runTransfer(). The wait then spins at full processor load and ignores the transfer wait limit. A result that would arrive through that thread's own events is never delivered either. runTransfer() should keep its promise in this state too: events of the thread are still handled, a reported result ends the wait, and the limit ends it otherwise, without a busy loop. Otherwise a quit can leave a thread that never ends. Transfers on a thread that has not been told to quit must behave as they do today.

runTransfer() waits by creating a single-shot QTimer and calling loop.exec() for as long as done() is false and the timer is active. Re-entering the loop is deliberate, because a quit() can arrive without a result and the transfer should then get the rest of its time. The condition assumes that each call to exec() really turns the loop, so that the timer can fire at some point and become inactive.

That assumption fails once the thread has been told to quit. After QThread::quit() or QThread::exit(), Qt starts no further QEventLoop in that thread until QThread::exec() is called again, and a call to exec() on a local loop returns -1 at once. Telling the application to quit has the same effect on the main thread. No events are processed during such a call, so the timeout of the timer is never delivered and isActive() stays true. The while statement then calls exec() over and over with nothing to stop it except a change of done() from another thread.

Take a wait limit of 50 ms and a startTransfer that calls QThread::currentThread()->quit() and never reports. Under the present lines done() is false, the timer is started and is active, and exec() returns -1 immediately. Both conditions are unchanged on the next pass, so the 50 ms never count and the call does not return. If the quit arrives while exec() is already running, that call returns normally, and the spin begins with the next one.

A second example is a transfer that quits its thread in the same way but reports success from a 10 ms timer on that same thread. At present this timer is starved along with the limit, so the success is never reported. With the new lines the first exec() returns -1, and the wait then handles events through processEvents(). The 10 ms timer fires, done() becomes true and the wait ends with the success. In the first example the limit timer fires after about 50 ms, isActive() turns false, and runTransfer() goes on to its timeout handling.

The fix rests on the fact that processEvents() does not make this check: it asks the thread's event dispatcher directly. With QEventLoop::WaitForMoreEvents it sleeps until something arrives, so the wait costs no processor time. I move the wait into a small helper, turnUntil(), which remembers whether exec() has been refused and from then on handles events with processEvents(). The while condition is evaluated before each turn, whichever of the two calls makes it.

I do not want to use processEvents() for all waits, although that would be shorter. Objects released with deleteLater() are normally deleted inside exec(), but a bare run of processEvents() calls does not delete them. Network code in the transfers probably relies on deleteLater(), so ordinary waits keep using exec(). Only a thread that refuses exec() takes the other path, and there a late deletion is much better than a hang.

Another option is to treat the refusal as an immediate failure. That would release the thread sooner, but it would fail a transfer that may be about to finish. It would also depart from the declaration of runTransfer(), which says that the loop turns until reportCompletion() ends it or the wait limit passes. Checking a clock beside the timer would bound the spin, but it would still use a full core and still starve the events of the thread. Neither gives the wait that callers are promised.

The order of the checks matters with WaitForMoreEvents, because a sleep that begins after the last wake-up would not end. If another thread calls setDone(true) just after the condition has read done() as false, the queued quit() is still posted to the loop. That event wakes the dispatcher, so processEvents() returns and the condition is read again. The queued call therefore has a second purpose now, and the comment in setDone() should say so. The limit timer fires only on the waiting thread, so it cannot expire between the condition and the sleep.

An exit code of -1 passed to QThread::exit() also makes a running exec() return -1. The helper then switches to processEvents() one turn early, which is right, since the thread is quitting in that case as well. A transfer that reports inside startTransfer() still does not wait, because the condition is false before the first turn. The limit is still read from transferWaitLimit() and still starts after startTransfer() returns.

A test should run on a thread of its own, so that the quit state does not leak into later cases. One case quits that thread in startTransfer(), never reports, and expects a single failure once a short limit has passed. Another quits, reports success from a timer on the same thread, and expects that success before the limit. A third sends the quit while the loop is already running, since that takes the path through a normal return of exec(). Each needs a guard from outside, because a regression shows up as a hang.

@@ -1,8 +1,9 @@
 /*
  * Makes an asynchronous transfer look synchronous to the thread that runs it. runTransfer() starts
  * the work and spins a local event loop until reportCompletion() marks the operation done or the
- * wait limit passes. The outcome may be reported from another thread, so the loop pointer is
- * guarded by a mutex, and the first report wins.
+ * wait limit passes. Both also end the wait on a thread that has been told to quit, where Qt no
+ * longer starts event loops. The outcome may be reported from another thread, so the loop pointer
+ * is guarded by a mutex, and the first report wins.
  */
 #include "Submodules/VeltoFileKit/Classes/Core/VFKServiceOperation.h"
 
@@ -20,6 +21,33 @@
 {
     static std::atomic<long long> limit {300'000};
     return limit;
+}
+
+// What QEventLoop::exec() returns when it does not start the loop.
+constexpr int ExecRefused = -1;
+
+// Turns `loop`, which belongs to the calling thread, until `ended` answers true or `limit` passes.
+// Whatever makes `ended` true on another thread must also post an event to this one, or the wait
+// would sleep on until the limit.
+void turnUntil(
+    QEventLoop &loop, std::chrono::milliseconds limit, const std::function<bool()> &ended)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    // Once the thread has been told to quit, exec() returns at once without handling any event, so
+    // not even the timer would fire. processEvents() still works then. It is not used from the
+    // start, because it leaves objects released with deleteLater() alone.
+    bool refused = false;
+    // A quit without a result takes another turn while time remains; once the single-shot timer
+    // fires it is inactive and the wait ends.
+    while (!ended() && timer.isActive()) {
+        if (refused)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            refused = loop.exec() == ExecRefused;
+    }
 }
 
 } // namespace
@@ -49,7 +77,8 @@
         return;
     std::lock_guard lock(m_loopMutex);
     // Queued, because the loop may belong to another thread and a direct quit() before exec()
-    // would be lost. The lock keeps the loop from being destroyed between the check and the post.
+    // would be lost. The posted event also wakes a wait that handles events without exec(). The
+    // lock keeps the loop from being destroyed between the check and the post.
     if (m_loop)
         QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
@@ -65,16 +94,8 @@
         m_loop = &loop;
     }
     startTransfer();
-    if (!done()) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(transferWaitLimit());
-        // A quit without a result re-enters the loop while time remains; once the single-shot
-        // timer fires it is inactive and the wait ends.
-        while (!done() && limit.isActive())
-            loop.exec();
-    }
+    // Returns without a turn when startTransfer() has reported already.
+    turnUntil(loop, transferWaitLimit(), [this] { return done(); });
     {
         // Cleared before the local loop is destroyed, so a late setDone() finds null.
         std::lock_guard lock(m_loopMutex);
